The loan-spread page computes a whole table of results, but the page has no control for taking that table elsewhere. Someone who wants the figures in a spreadsheet or a letter has to retype them. Please put a "Copy Grid" button on the page, in the free space under the mode group. Clicking it should place the grid's texts, headings included, on the clipboard so that they paste into a spreadsheet cell by cell. The texts should read as the grid shows them, apart from tidied white space. The existing controls keep their places and behaviour.

The constructor gives m_grid two callbacks, one for cell clicks and one for mouse moves, and connects gridChanged to placeGroups. None of these hands the grid's content to another program. QTableView's standard copy key would not fill the gap, because QAbstractItemView copies the text of the current item only. I know that the calculator keeps the selection on the centre cell, so even where GridView passes that key on, the user probably gets that one figure and not the table.

The data is easy to reach. The grid model exposes its TextGrid through grid(), and cells() returns the rows as vectors of strings, already formatted. I read from there instead of asking the model for each index. That way the result does not depend on how the model maps its rows or header, and the headings in the fixed rows and columns come along as ordinary cells. The usual clipboard form for a table is a tab between columns and a line break between rows, and spreadsheets split such text into cells on paste.

For the trigger I considered a shortcut on the grid and a context menu. A shortcut is hard to discover, and one on the standard copy key could clash with a menu entry of the main window, which I would have to check first. The program also has a right-click menu for navigation, and a context menu on the grid would probably get in its way. A visible button avoids both problems. I do not use addButton for it, because that helper expects a click handler of the given name in the handler table, and no calculator has one for this. Copying changes no calculator state, so a plain QPushButton with its own connection is enough.

There is room for the button without moving anything. The mode group starts at y 8 and is 100 pixels high, so it ends at 108, while the grid starts at 164. With kRowPitch at 25, the sixth field row starts at 8 + 5 * 25 = 133. A button of kButtonHeight, 25 pixels, placed there ends at 158 and is level with that row. It takes kModeX and kModeWidth, so it spans 8 to 132 and stays clear of the labels at 136. I create it after the grid, which leaves the creation order of the existing controls, and with it their default tab order, as it is.

As an example, take a grid whose two rows are an empty corner, "6.0000%" and "6.1250%", then "$100,000.00", "$599.55" and "$607.61". Today the page has nothing to click that would copy it, so the clipboard keeps whatever it held. With the button, the clipboard receives a line that begins with a tab and continues with the two rates separated by another tab, followed by a line with the three amounts. The empty corner stays an empty first column, so the rates still stand above their own figures.

The cell texts need one precaution. A tab or a line break inside a text would be read as a cell or row boundary and would shift everything after it. I therefore pass each text through simplified(), which trims the ends and turns each run of white space into one blank. A heading "Loan\nAmount" becomes "Loan Amount", while "$599.55" passes through unchanged. The amounts keep their currency signs and separators, because the aim is to hand over what the grid shows and not to produce raw numbers.

The other edge case is a grid without any cells. Its joined text is empty, and writing that to the clipboard would discard what the user copied earlier. The click therefore writes only when the text is not empty. A grid that has several columns but only blank texts still yields tabs and is copied as it stands.

A test should fill a small grid, click the button found by its object name, and compare the clipboard with the exact tabbed text. It should include an empty corner and a heading with a line break. A second check should set the clipboard, click with a grid of zero rows, and expect the earlier text to remain. The comments on the page's layout also need to mention the button, since they list what stands above the grid.

@@ -3,7 +3,8 @@
  * a slot for a step group beneath it, and a grid below them. Which step group stands in the left
  * slot follows the loanSpread calculator's leftGroup(). placeGroups therefore runs on
  * construction, on each gridChanged of the grid model and on each show. Grid cell clicks go to the
- * session handlers and mouse moves to the calculator's grdLSMouseMove, both through run.
+ * session handlers and mouse moves to the calculator's grdLSMouseMove, both through run. The copy
+ * button under the mode group puts the grid's texts on the clipboard; it involves no calculator.
  */
 #include "LoanSpreadPage.h"
 
@@ -13,19 +14,26 @@
 #include "calculators/LoanSpreadCalculator.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 
 namespace kelvarin::app {
 
 namespace {
 
-// Three columns above the grid: the mode, the six fields, the two step groups.
+// Three columns above the grid: the mode with the copy button under it, the six fields, the two
+// step groups.
 constexpr int kTop = 8;
 constexpr int kModeX = 8, kModeWidth = 124, kModeHeight = 100;
 constexpr int kLabelX = 136, kLabelWidth = 100;
 constexpr int kFieldX = kLabelX + kLabelWidth + 4;
 constexpr int kRowPitch = 25;
+// The copy button is level with the sixth field: from y 133 to 158, between the end of the mode
+// group at 108 and the grid at 164.
+constexpr int kCopyY = kTop + 5 * kRowPitch;
 constexpr int kSlotX = 356, kSlotWidth = 223;
 constexpr int kCaptionHeight = 14, kSlotHeight = 58;
 // The slots stack down the right column: left caption at 8, left slot at 22, right caption at 84,
@@ -41,6 +49,20 @@
 
 constexpr const char* kFields[] = {"edtLoan",    "edtInterest",  "edtTerm",
                                    "edtPayment", "edtTotalPaid", "edtInterestPaid"};
+
+// The grid's texts, headings included, as a spreadsheet takes them: a tab between columns, a line
+// break between rows.
+QString tabbedText(const workspace::TextGrid& grid) {
+    QStringList lines;
+    for (const auto& row : grid.cells()) {
+        QStringList texts;
+        // A tab or line break inside a text would split its cell; simplified() makes it a blank.
+        for (const auto& text : row)
+            texts << Page::qs(text).simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +107,16 @@
     });
     m_grid->onMouseMove(
         [this] { run([this] { this->context().session.calculators().loanSpread().grdLSMouseMove(); }); });
+    // Made after the grid, so that the tab order of the other controls stays as it is.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Grid"), this);
+    copyButton->setObjectName(QStringLiteral("btnLSCopyGrid"));
+    copyButton->setToolTip(QStringLiteral("Copy the grid to the clipboard for a spreadsheet"));
+    copyButton->setGeometry(kModeX, kCopyY, kModeWidth, kButtonHeight);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = tabbedText(m_grid->gridModel()->grid());
+        if (!text.isEmpty()) // a grid without cells leaves the clipboard alone
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_grid->gridModel(), &GridModel::gridChanged, this, &LoanSpreadPage::placeGroups);
     placeGroups();
 }
